When a signing ends with "Signature not preserved!", the user is not told why. The written file may not read back, the picture may have had no region to sign, the cell mark may be missing, or the web layer signed with "-web" may be missing. Each calls for a different remedy. After that message's outcome, standard error should carry one PMKCmd line giving the reason, naming both layers when neither reads. If the output could not be written, the existing line about that is enough. The run's message, its exit code and the verdict itself must stay as they are.

The end of a signing comes down to one boolean. `RunSignAndVerify` calls `SignatureReadsBack` and turns true into `kMessageSuccess` and false into `kMessageNotPreserved`. The false covers several different situations: the file gives no 8-bit colour picture, or `SignedLayersRead` says that at least one of the signed layers does not read. By the time the message is written, the distinction is gone.

A second piece of information is lost earlier. `EmbedSignature` returns `kOk` even when it finds no region to sign, in which case the picture is only clamped. The count of chosen regions is available through `EmbedReport`, but the call passes `nullptr`. A flat picture therefore goes through signing and writing, and then fails verification with nothing to tell the user that the picture itself was unsuitable. Raising the JPEG quality is pointless there, while it is a sensible next step when a mark was signed and then lost.

The message stream is not the place for the reason. A run writes exactly one message, and batch jobs probably match those texts. Standard error already carries the `PMKCmd:` lines for metadata notices, a failed write and the written note, so one more line of that form fits. The message and the final `return 0` stay as they are.

I move the reading back into a helper, `ReadBackLayers`, which returns a small enum, `ReadBack`, instead of a boolean. `SignatureReadsBack` becomes a comparison of that result with `kPreserved`. The tests call that function directly with two arguments, including on a name that was never written, so its signature and its answers have to hold. An unreadable file still gives false, and so does a readable file in which a signed layer is missing.

`SignedLayersRead` reports only whether all requested layers read, so it cannot name the missing one by itself. One option is to always run the two checks separately. I prefer to keep the combined call first, exactly as today, and to split the question only after it fails. A preserved signature then costs no additional search. Without the web layer the failed call already answers the question, because the cell mark was the only thing checked.

With the web layer, a failed combined check is followed by `SignedLayersRead` with `web_layer` false. If that succeeds, the web layer is the missing one. If it fails, `DetectWebLayer` decides between a missing cell mark and two missing layers. The picture at that point is known to have three 8-bit channels, a layout that function accepts. The additional work is limited to a failed "-web" run and amounts to one scale and one web layer read, which is small next to the search that precedes the signing.

The wording must not claim more than the checks prove. These engine calls also fail when memory runs out, so I write that a layer "cannot be read in the written picture" rather than that JPEG compression destroyed it. The same holds for the file: a conversion that runs out of memory leaves an empty record, and "the written picture cannot be read back" is still true then. When the region count is zero I can be more specific, because there was no cell mark to lose.

Take a picture in which the signing chooses no region, with `web_layer` false and an empty `written_note`, and assume the write succeeds without notices. Under the present lines, standard error gets nothing from this part of the run and the message is "Signature not preserved!". Under the new lines the message is the same, and standard error also gets "PMKCmd: the picture has no region that can carry the cell mark".

Now take a "-web" signing with two regions whose cell mark reads back while the web layer does not. Today `SignedLayersRead` with `web_layer` true returns false, and the user sees the same bare message. With the change, the combined check fails, the check of the cell mark alone succeeds, and the result is `kNoWebLayer`. The line then reads "PMKCmd: the web layer cannot be read in the written picture". If neither layer read, both reasons would stand on that one line, separated by a semicolon.

A failed write needs separate treatment. `SaveReplacing` returns its reason as text, that text is printed, and the run goes on to the read back. Whatever lies under the output name at that point is not the result of this signing, so a reason derived from it could mislead, and the region count would have no bearing on it. I therefore record whether the write succeeded in `file_written` and print the new line only in that case. The message after a failed write is still decided by the read back, as it is now. The two exception paths return before any of this.

The new line comes after the written note, if there is one, which is the natural order: first what was written, then what is wrong with it. On success nothing new is printed, so scripts that treat a silent standard error as a clean run are not disturbed by preserved signatures.

A test should pin the plain case first: a uniform picture signed without the web layer should probably choose no region, keep its message and exit code 0, and give the line about regions. A destination that cannot be written should give its existing line and no second reason. A successful signing should add nothing to standard error. The existing checks of `SignatureReadsBack` cover the boolean. The case with only the web layer missing is harder to provoke from a picture file, and I still have to check whether a strongly compressed output does so reliably.

@@ -23,6 +23,50 @@
   LoadImage(platform::PathFromUtf8(name), colour, alpha);
   if (colour.channels() == 1 || colour.channels() == 3) ConvertTo8BitColour(colour);
   if (alpha.HasData() && alpha.bits() != 8) ConvertTo8BitChannels(alpha, 1);
+}
+
+// What reading a written file back found.
+enum class ReadBack {
+  kPreserved,     // every signed layer reads
+  kUnreadable,    // the file gave no 8-bit colour picture
+  kNoCellMark,    // the cell mark is missing; the web layer reads, if signed
+  kNoWebLayer,    // the web layer is missing; the cell mark reads
+  kNeitherLayer,  // both were signed and neither reads
+};
+
+// Reads `output` back and looks for the signed layers in it. Which of two
+// layers is missing is worked out only after the check of both has failed, so
+// a preserved signature costs no further search.
+ReadBack ReadBackLayers(const std::string& output, std::uint8_t cores, bool web_layer) {
+  ImageRecord written;
+  ImageRecord alpha;
+  LoadAsEightBitColour(output, written, alpha);
+  if (!IsEightBitColour(written)) return ReadBack::kUnreadable;
+
+  const EngineControl control{.threads = cores};
+  if (SignedLayersRead(written, control, web_layer)) return ReadBack::kPreserved;
+  if (!web_layer) return ReadBack::kNoCellMark;
+  if (SignedLayersRead(written, control, false)) return ReadBack::kNoWebLayer;
+  OutputText text;
+  return DetectWebLayer(written, text, control) == ResultCode::kOk ? ReadBack::kNoCellMark
+                                                                   : ReadBack::kNeitherLayer;
+}
+
+// Why a written file did not keep its signature; empty when it did. `regions`
+// is how many regions the signing chose: with none there was no cell mark.
+std::string NotPreservedReason(ReadBack read_back, std::int32_t regions) {
+  if (read_back == ReadBack::kPreserved) return {};
+  if (read_back == ReadBack::kUnreadable) return "the written picture cannot be read back";
+  std::string reason;
+  if (read_back != ReadBack::kNoWebLayer) {
+    reason = regions == 0 ? "the picture has no region that can carry the cell mark"
+                          : "the cell mark cannot be read in the written picture";
+  }
+  if (read_back != ReadBack::kNoCellMark) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the web layer cannot be read in the written picture";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,13 +113,15 @@
   const PayloadText payload = FormatPayload(request.signature);
   EmbedOptions embed_options;
   embed_options.larger_regions = request.larger_regions;
-  if (EmbedSignature(input, payload, control, embed_options, nullptr) != ResultCode::kOk ||
+  EmbedReport report;
+  if (EmbedSignature(input, payload, control, embed_options, &report) != ResultCode::kOk ||
       (request.web_layer &&
        EmbedWebLayer(input, payload, control, embed_options) != ResultCode::kOk)) {
     messages.Write(kMessageCannotSign);
     return 1;
   }
 
+  bool file_written = false;
   try {
     // Damaged metadata in the input costs that metadata, never the picture:
     // the user hears about it on standard error, beside the run's message.
@@ -84,7 +130,8 @@
         SaveReplacing(std::move(input), alpha, platform::PathFromUtf8(request.output),
                       platform::PathFromUtf8(request.input), request.jpeg_quality, &notices);
     for (const std::string& notice : notices) std::fprintf(stderr, "PMKCmd: %s\n", notice.c_str());
-    if (!failure.empty()) {
+    file_written = failure.empty();
+    if (!file_written) {
       std::fprintf(stderr, "PMKCmd: %s\n", failure.c_str());
     } else if (!request.written_note.empty()) {
       std::fprintf(stderr, "PMKCmd: %s\n", request.written_note.c_str());
@@ -100,18 +147,18 @@
   }
   // The writer took the signed picture; its alpha is not needed either.
   alpha.Release();
-  messages.Write(SignatureReadsBack(request.output, request.cores, request.web_layer)
-                     ? kMessageSuccess
-                     : kMessageNotPreserved);
+  const ReadBack read_back = ReadBackLayers(request.output, request.cores, request.web_layer);
+  // A failed write has told its reason already, and a file found under the
+  // output name is then not the result of this signing.
+  if (file_written && read_back != ReadBack::kPreserved) {
+    std::fprintf(stderr, "PMKCmd: %s\n", NotPreservedReason(read_back, report.regions).c_str());
+  }
+  messages.Write(read_back == ReadBack::kPreserved ? kMessageSuccess : kMessageNotPreserved);
   return 0;
 }
 
 bool SignatureReadsBack(const std::string& output, std::uint8_t cores, bool web_layer) {
-  ImageRecord written;
-  ImageRecord alpha;
-  LoadAsEightBitColour(output, written, alpha);
-  return IsEightBitColour(written) &&
-         SignedLayersRead(written, EngineControl{.threads = cores}, web_layer);
+  return ReadBackLayers(output, cores, web_layer) == ReadBack::kPreserved;
 }
 
 }  // namespace pmk::cmd
